When an owner that already holds a hotkey asks for a different combination and the request fails, it ends up with no hotkey at all. The old combination is given up before the new one is even checked, so a key that another program holds, or an invalid one, costs the user a shortcut that was working. A refused request should leave the owner's current combination and its handler in force, with the same Taken or Unavailable result as today. Asking again for the combination the owner already holds should succeed without giving it up in between, and later presses should run the new handler.

registerHotkey starts with unregisterHotkey(owner), before it looks at the arguments or asks the system for anything. Every failure return comes after that call: the range check on virtualKey and modifiers, a failed CreateWindowExW and a refused RegisterHotKey. Whichever one is reached, the owner's earlier combination is already gone. The interface says that a new registration replaces the old one, and a refused request is not a registration, so I read the present loss as a defect in the order of the steps.

Take an owner that holds Ctrl+F1, which is virtualKey 112 with modifiers 2, and asks for Ctrl+A, virtualKey 65 with modifiers 2, while another program has it. Today Ctrl+F1 is released, a new window is created, RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, the window is destroyed and Taken comes back. The owner now holds nothing. Under the new order the result is still Taken, but the entry for Ctrl+F1 has not been touched, so its window and handler stay in place. A request with virtualKey 255 behaves the same way: it returns Unavailable today after dropping Ctrl+F1, and it will return Unavailable with Ctrl+F1 still held.

The remedy is to acquire first and release afterwards. Each registration has its own window, so the old and the new window can exist side by side for the length of the call, both using HotkeyId, because that identifier is per window. Only when the system has granted the new combination do I swap the entry and release the replaced one. The other route would be to release first and register the old combination again after a failure. That leaves a moment in which another program can take it, and then there is nothing left to restore, so I reject it.

Acquiring first has one catch, which is a request for the combination that the owner already holds. A second window asking for it would be refused, because the first window still has it, and the owner would be told Taken about its own hotkey. Today this case works precisely because of the early release. So I have to recognise it before calling RegisterHotKey, and then the right action is simply to put the new handler in the existing entry and return Registered. That also means the combination is never free in between, even for an instant.

Recognising it requires knowing which combination a window holds. The Registered struct has owner, window and onPress but no key or modifiers, and it is declared in the header, which I want to leave alone. A map beside the vector would have to be kept in step with it and would also need a place to live. The window itself is the natural carrier: a window class can reserve extra bytes for each window, so the constructor asks for the size of one LONG_PTR, and the packed combination is stored there once RegisterHotKey succeeds. It disappears with the window, so no separate cleanup is needed.

The packing puts the modifiers in the low word and the key in the high word. Ctrl+F1 becomes 0x700002 and Ctrl+A becomes 0x410002, so two combinations compare equal only when both parts match. The range check runs before the comparison, so virtualKey is at least 1 and at most 254 and the modifiers are limited to the four known bits. Nothing is truncated, and a valid combination never packs to zero, which is what the extra bytes contain before anything is stored in them.

Creating the window and registering the hotkey move together into openHotkeyWindow, with the same error mapping as now: ERROR_HOTKEY_ALREADY_REGISTERED gives Taken, and anything else gives Unavailable. GetLastError is still read before DestroyWindow, since that call could overwrite the value. The helper sets its output parameter only on success, so registerHotkey never sees a window without a hotkey. The lookup by owner is now needed in both registerHotkey and unregisterHotkey, so I share it through findOwner instead of writing the same lambda twice.

Queued presses need some thought. When the combination really changes, the old window is released as before, so a press of the old combination that is still waiting should go with it and not reach the new handler. When the combination is the same, the window survives, and a waiting press runs the new handler. That is a small change from today, where re-registering discards it, but it suits the promise that onPress runs for every press delivered.

A handler may call registerHotkey for its own owner while it is running. In the same-combination case this now assigns over the onPress of the entry that pressed has just looked up. The copy that pressed makes before calling is therefore still essential, because otherwise the running function would be destroyed under itself. The code there is right as it stands, but its comment mentions only unregistering, so I extend it to cover replacement.

One consequence for callers has to be checked. An owner that got Taken or Unavailable may now still hold its earlier combination, so it must call unregisterHotkey before it goes away, even if its last request failed. A test should hold Ctrl+F1, request a combination that a second owner has, expect Taken, and then confirm that the second owner still gets Taken for Ctrl+F1. It should do the same with virtualKey 255 and Unavailable. Another test should register Ctrl+F1 twice for one owner, expect Registered both times, and see only the second handler run. A successful change from Ctrl+F1 to a free combination should leave Ctrl+F1 available to the second owner.

@@ -3,12 +3,43 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
 
 constexpr int HotkeyId = 1; // identifiers are per window, so every owner uses 1
 constexpr wchar_t WindowClass[] = L"VorlinHotkeyWindow";
+constexpr int CombinationOffset = 0; // where a window's extra bytes keep the combination it holds
+
+// The key and the modifier bits as one value, never 0 for a valid key.
+LONG_PTR packCombination(int32_t virtualKey, int32_t modifiers)
+{
+    return MAKELONG(modifiers, virtualKey);
+}
+
+// Creates a message-only window that holds the combination; sets window only on success.
+Registration openHotkeyWindow(int32_t virtualKey, int32_t modifiers, HWND& window)
+{
+    const HWND created = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (!created)
+        return Registration::Unavailable;
+    if (!RegisterHotKey(created, HotkeyId, UINT(modifiers), UINT(virtualKey))) {
+        const DWORD error = GetLastError();
+        DestroyWindow(created);
+        return error == ERROR_HOTKEY_ALREADY_REGISTERED ? Registration::Taken : Registration::Unavailable;
+    }
+    SetWindowLongPtrW(created, CombinationOffset, packCombination(virtualKey, modifiers));
+    window = created;
+    return Registration::Registered;
+}
+
+template <typename Entries>
+auto findOwner(Entries& entries, Hotkeys::Owner owner)
+{
+    return std::find_if(entries.begin(), entries.end(), [owner](const auto& entry) { return entry.owner == owner; });
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Router::windowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the combination, at CombinationOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = WindowClass;
     RegisterClassExW(&wc); // fails harmlessly when a second instance of this class registered it already
@@ -43,26 +75,33 @@
 
 Registration Win32Hotkeys::registerHotkey(Owner owner, int32_t virtualKey, int32_t modifiers, PressHandler onPress)
 {
-    unregisterHotkey(owner);
     if (modifiers & ~(ModAlt | ModCtrl | ModShift | ModWin) || virtualKey <= 0 || virtualKey > 254)
         return Registration::Unavailable;
-    const HWND window = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        return Registration::Unavailable;
-    if (!RegisterHotKey(window, HotkeyId, UINT(modifiers), UINT(virtualKey))) {
-        const DWORD error = GetLastError();
-        DestroyWindow(window);
-        return error == ERROR_HOTKEY_ALREADY_REGISTERED ? Registration::Taken : Registration::Unavailable;
+    const auto held = findOwner(registered_, owner);
+    if (held != registered_.end()
+        && GetWindowLongPtrW(static_cast<HWND>(held->window), CombinationOffset) == packCombination(virtualKey, modifiers)) {
+        // The system would refuse the combination to a second window, so the one that holds it stays.
+        held->onPress = std::move(onPress);
+        return Registration::Registered;
     }
+    // The old combination is released only once the new one is granted: a refusal leaves it in force.
+    HWND window = nullptr;
+    const Registration result = openHotkeyWindow(virtualKey, modifiers, window);
+    if (result != Registration::Registered)
+        return result;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    registered_.push_back({owner, window, std::move(onPress)});
+    if (held == registered_.end()) {
+        registered_.push_back({owner, window, std::move(onPress)});
+    } else {
+        const Registered replaced = std::exchange(*held, Registered{owner, window, std::move(onPress)});
+        release(replaced);
+    }
     return Registration::Registered;
 }
 
 void Win32Hotkeys::unregisterHotkey(Owner owner)
 {
-    const auto it = std::find_if(registered_.begin(), registered_.end(), [owner](const Registered& r) { return r.owner == owner; });
+    const auto it = findOwner(registered_, owner);
     if (it == registered_.end())
         return;
     const Registered r = std::move(*it);
@@ -82,7 +121,7 @@
     const auto it = std::find_if(registered_.begin(), registered_.end(), [window](const Registered& r) { return r.window == window; });
     if (it == registered_.end())
         return;
-    const PressHandler onPress = it->onPress; // the handler may unregister, and so erase, this entry
+    const PressHandler onPress = it->onPress; // the handler may erase this entry or replace its onPress by registering anew
     if (onPress)
         onPress();
 }
